The art sheet draws only every fifth turning frame of the coin, chip and gem, so 48 of each currency's 60 frames never appear on it. A flaw in one of those frames can therefore reach players without anyone having seen it here. Please add a `--all-frames` option, usable before or after the output path, that puts every turning frame of each currency on the sheet, with its frame number so a bad one can be named. The sections below should stay readable and not overlap. Without the option, the sheet should look exactly as it does today.

The turning-frame panel loops `i` from 0 to 11 and asks each currency's atlas for frame `i * 5`. That yields frames 0, 5, 10 and so on up to 55, twelve pictures per currency. `CurrencyArt::kRotationFrames` is 60, so four frames out of five are generated for the game but never reach the sheet.

The skipped frames include some of the more delicate ones. The turn squashes the face by the cosine of the angle and switches to the mirrored, darker back while the cosine is negative. Frame 15 is edge-on and is drawn today, but frames 14 and 16, just before and just after the switch from face to back, are not. If the back were mirrored wrongly or the thin edge jumped between those frames, the sheet would give no hint of it.

I want this as an option and not as a new default. The compact sheet gives a quick overview of all the art, and anyone comparing a new sheet with an older one needs the default picture to stay put. An option that picks a different starting frame would be a smaller change, but it would take five sheets to see one full turn, and neighbouring frames would never sit side by side. Showing all the frames in order in one picture is what makes a jump between neighbours easy to spot.

The layout follows from the existing grid. A row holds twelve frames at a 93 pixel pitch, and the rows are 112 pixels apart, so 60 frames fill five such rows. I keep both the column count and the row height and give each currency a block of five rows where it now has one. The column count and row height become named constants, because the sheet's size and the drawing helper both depend on them. The default step is then `kRotationFrames / kTurnColumns`, which is 60 / 12 = 5, the same step as today.

Everything under the turning panel has a fixed y coordinate now: the league panel at 600, its frames at 612, the avatar-frame panel at 875, the overlay band at 895 and its text at 940. All of these have to move down by the same amount, and the canvas has to grow by it too. One value, `extra`, covers this: three currencies times the additional rows times the row height. It is 0 by default and 3 * 4 * 112 = 1344 with the option, so the canvas height goes from 1020 to 2364 while the width stays 1180.

Two concrete frames show the effect. Coin frame 15 is drawn today at x = 40 + 3 * 93 = 319 and y = 240, and a default run will still put it there. Gem frame 17 is not drawn at all today. With the option it falls in column 5 of the second row of the gem block, which starts at 240 + 2 * 5 * 112 = 1360, so its corner lands at x = 505 and y = 1472.

The panel itself also needs checking at the larger size. Its height becomes 360 + 1344 = 1704, so it ends at 1929, and the league panel starts at 1944. That keeps the 15 pixel gap that exists today between 585 and 600. The last gem row starts at 1808, which leaves room inside the panel for the frames and their numbers.

The numbers appear only with the option, since drawing them on the default sheet would change it. `TurnAtlas` draws 96 pixel squares by default, and the currency atlases probably use that size, which leaves 16 pixels between rows. A 12 pixel label centred 8 pixels below the sprite fits in that strip. I take the offset from the sprite's own rectangle, so the label follows the picture if its size differs. A much larger frame would crowd the next row, but the present spacing already has that limit.

On the command line, the program now insists on `argc != 2` being false and takes `argv[1]` as the path. I replace that with a short loop that recognises `--all-frames` in any position and takes the first other argument as the path. A second path, or no path at all, still prints the usage text and returns 2. Any other single argument is still taken as a file name, even one that starts with dashes. The one exception is a lone `--all-frames`, which today would create a file of that name and will now get the usage message; `./--all-frames` still works for anyone who really wants that name.

I move the frame drawing into a helper beside `BlitBand`, because nesting both layouts in `main` would make the panel code hard to follow. The helper steps through frames by `step` and works out the column and row from the running index. In the default case the index only reaches 11, so the row is always 0 and the positions match the present formula. The comments that describe the usage and the turning panel need updating as well.

The main thing to verify is that a default run gives the same PNG bytes before and after. With the option, a check should confirm the 1180 by 2364 size, that each currency shows numbers 0 to 59 in order, and that the option gives the same sheet before or after the path. Two paths, and the option alone, should both return 2 without writing a file.

@@ -1,6 +1,7 @@
 // Writes one PNG sheet of the generated art the players see in the economy and at the seats: the
 // nine currency icons, turning frames of each currency, the league frames and marks round an
-// avatar, the avatar frames and the overlay band. Usage: zavik-art-sheet OUT.png
+// avatar, the avatar frames and the overlay band. Usage: zavik-art-sheet [--all-frames] OUT.png
+// Every fifth turning frame is drawn; --all-frames draws each one, numbered, on a taller sheet.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,14 +44,47 @@
     }
 }
 
+// The grid of turning frames: frames in a row, and pixels from one row to the next.
+constexpr int kTurnColumns = 12;
+constexpr int kTurnRowHeight = 112;
+
+// Draws a currency's turning frames from y down: one row of evenly spaced frames, or every frame
+// in as many rows as it takes, each with its number below.
+void BlitTurn(Texture& dst, zavik::VirtualCurrency currency, int y, bool allFrames, uint32_t text) {
+    const int step = allFrames ? 1 : zavik::CurrencyArt::kRotationFrames / kTurnColumns;
+    auto atlas = zavik::CurrencyArt::RotationAtlas(currency);
+    Painter p(dst);
+    for (int n = 0; n * step < zavik::CurrencyArt::kRotationFrames; ++n) {
+        const int frame = n * step;
+        const int fx = 40 + n % kTurnColumns * 93, fy = y + n / kTurnColumns * kTurnRowHeight;
+        auto s = atlas->GetSprite(zavik::CurrencyArt::RotationFrameName(currency, frame));
+        Blit(dst, *s, fx, fy);
+        if (allFrames)
+            p.DrawTextCentered(std::to_string(frame), fx + s->rect.width * 0.5f, fy + s->rect.height + 8, 12, text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zavik-art-sheet OUT.png\n");
+    const char* path = nullptr;
+    bool allFrames = false, valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--all-frames")
+            allFrames = true;
+        else if (!path)
+            path = argv[i];
+        else
+            valid = false;
+    }
+    if (!path || !valid) {
+        std::fprintf(stderr, "usage: zavik-art-sheet [--all-frames] OUT.png\n");
         return 2;
     }
-    const int width = 1180, height = 1020;
+    // Rows of turning frames per currency, and how far they push down what is below them.
+    const int turnRows = allFrames ? (zavik::CurrencyArt::kRotationFrames + kTurnColumns - 1) / kTurnColumns : 1;
+    const int extra = 3 * (turnRows - 1) * kTurnRowHeight;
+    const int width = 1180, height = 1020 + extra;
     auto sheet = Texture::Create(width, height, "sheet");
     Painter p(*sheet);
     p.FillRoundedRectGradient(0, 0, width, height, 0, 0x1d6b3eff, 0x0f4426ff);
@@ -70,39 +104,35 @@
             x += 122;
         }
 
-    // Turning frames, every fifth of each currency.
-    p.FillRoundedRect(20, 225, width - 40, 360, 18, panel);
-    for (int c = 0; c < 3; ++c) {
-        auto atlas = zavik::CurrencyArt::RotationAtlas(currencies[c]);
-        for (int i = 0; i < 12; ++i) {
-            auto s = atlas->GetSprite(zavik::CurrencyArt::RotationFrameName(currencies[c], i * 5));
-            Blit(*sheet, *s, 40 + i * 93, 240 + c * 112);
-        }
-    }
+    // Turning frames, every fifth or all of each currency.
+    p.FillRoundedRect(20, 225, width - 40, 360 + extra, 18, panel);
+    for (int c = 0; c < 3; ++c)
+        BlitTurn(*sheet, currencies[c], 240 + c * turnRows * kTurnRowHeight, allFrames, text);
 
     // League frames round an avatar, marks below.
-    p.FillRoundedRect(20, 600, width - 40, 260, 18, panel);
+    p.FillRoundedRect(20, 600 + extra, width - 40, 260, 18, panel);
     auto league = GeneratedArt::LeagueAtlas();
     for (int n = 0; n < GeneratedArt::kLeagueCount; ++n) {
-        int fx = 40 + n * 162, fy = 612;
+        int fx = 40 + n * 162, fy = 612 + extra;
         Blit(*sheet, *GeneratedArt::Avatar("Player " + std::to_string(n), 114), fx + 23, fy + 23);
         Blit(*sheet, *league->GetSprite("league frame " + std::to_string(n)), fx, fy);
         Blit(*sheet, *league->GetSprite("league mark " + std::to_string(n)), fx + 48, fy + 172);
     }
 
     // Avatar frames and the overlay band.
-    p.FillRoundedRect(20, 875, width - 40, 130, 18, panel);
+    p.FillRoundedRect(20, 875 + extra, width - 40, 130, 18, panel);
     auto frames = GeneratedArt::AvatarFrameAtlas();
     int ax = 30;
+    const int ay = 850 + extra;
     for (const auto& s : frames->sprites()) {
-        Blit(*sheet, *GeneratedArt::Avatar(s->name, 114), ax + 23, 860 + 23 - 10);
-        Blit(*sheet, *s, ax, 860 - 10);
+        Blit(*sheet, *GeneratedArt::Avatar(s->name, 114), ax + 23, ay + 23);
+        Blit(*sheet, *s, ax, ay);
         ax += 170;
     }
-    BlitBand(*sheet, *GeneratedArt::OverlayBand(), 380, 895, 780, 90);
-    p.DrawTextCentered("Lost control", 770, 940, 30, text, true);
+    BlitBand(*sheet, *GeneratedArt::OverlayBand(), 380, 895 + extra, 780, 90);
+    p.DrawTextCentered("Lost control", 770, 940 + extra, 30, text, true);
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
     out << PackWriter::EncodePng(*sheet);
     return out ? 0 : 1;
 }
